The tests for installing a code patch promise more about order than they check. They compare the sequence of platform calls and the final bytes, but the test buffers are always writable. An installer that rewrites the routine after its protection is restored, or after the instruction cache is flushed, would therefore still pass. On real code that means a fault or stale instructions. Both the normal and the chained install should fail unless the new bytes are in place by the time protection is restored and the flush happens. The chained install should also confirm the state before rewriting, as the normal one does.

The comment above expectedCalls in the normal test says that protection is lifted, put back with its old value, and the code flushed once the new bytes are in place. The assertion under it compares only four strings: "allocate 32", "writable routine 9", "restore routine 9 32" and "flush routine 9". Those strings give the order of the platform calls. They say nothing about when the installer's own writes happen between them, because a plain copy into the routine leaves no entry in the list.

PatchPlatform does look at the routine once. MakeWritable copies 16 bytes into routineWhenWritable, and the normal test uses that copy to show that nothing is rewritten too early. There is no matching observation at the other end. RestoreProtection and FlushCode only push their text. MakeWritable merely reports 0x20 as the old protection and changes no real protection, so a late write into the buffer succeeds silently. On real code the same write would hit memory that is no longer writable, or would come after the flush that is meant to cover it.

Take an installer that makes the step routine writable, restores it, flushes it, and only then copies the patch. Under the present lines the call list is exactly the expected one, routineWhenWritable still begins with 0x53, 0x8B, 0xD9, and the finished routine begins with 0xE9, so the normal test passes. With a copy of the routine taken in RestoreProtection, that copy begins with 0x53 while the finished routine begins with 0xE9, and the comparison fails. If the copy of the patch sits between the restore and the flush instead, the flush snapshot matches but the restore snapshot does not, so the failing assertion also shows which step is wrong.

I want the double to record state rather than judge it. One alternative is to keep a writable flag in PatchPlatform and complain when a write comes at the wrong time, but the double never sees the writes; it only sees calls. Another is to put the first byte of the routine into the strings in calls, but that would change every expected list and would still miss a patch that is only half written. Snapshots follow what routineWhenWritable already does, and they leave the existing strings alone.

The three snapshots should cover the same range, so the literal 16 becomes a named constant and one small helper does the copying. Sixteen bytes are enough for the nine-byte patch of the normal case and the five-byte patch of the chained case, with some untouched bytes behind each. Comparing the whole snapshot with the finished routine means that a late write to the 0x90 padding, or to a byte just behind the patch, is caught as well as a late jump.

The expected value can simply be the routine as it stands at the end of the test. That would be weak on its own, since an installer that makes the calls but writes nothing to the routine would satisfy it. Here it is safe, because both tests separately check that the finished routine jumps to the redirect, and the snapshot taken at MakeWritable is compared with the original bytes. Together these place the rewriting between the two protection calls.

The chained test needs the same treatment, and it has a second gap: it never reads routineWhenWritable or variableWhenWritable. The header promises that the trampoline is stored in the variable before the routine is rewritten, and it makes no exception for another patch's jump. So I also want this test to check that, when the bytes become writable, the variable already holds the trampoline and the nine placed bytes, including the other patch's jump, are still there. This matters because a thread that enters the redirect early must find somewhere to go on to.

The refusal paths need nothing new for this. When MakeWritable returns false, a correct installer calls neither RestoreProtection nor FlushCode, so there is no end of a writable window to observe. The new snapshots probably stay unread in the other tests. The checks should hold for the installer as it stands, since its contract and the existing comment already describe this order.

@@ -201,7 +201,7 @@
   bool MakeWritable(void* address, size_t size, uint32_t* oldProtection) override {
     calls.push_back(Describe("writable", address, size));
     // What the routine and the variable hold at the moment the bytes become writable.
-    routineWhenWritable.assign(routine, routine + 16);
+    routineWhenWritable = RoutineNow();
     variableWhenWritable = variable != nullptr ? *variable : nullptr;
     *oldProtection = 0x20;
     return !refuseProtection;
@@ -210,11 +210,19 @@
     // The protection value is part of the text: the 0x20 handed out by MakeWritable has to come
     // back here and appears as 32.
     calls.push_back(Describe("restore", address, size) + " " + std::to_string(oldProtection));
+    // These buffers stay writable whatever the installer asks for, so a write that comes too late
+    // does not fault here. Only the bytes held at this moment can show it.
+    routineWhenRestored = RoutineNow();
     return true;
   }
   void FlushCode(void* address, size_t size) override {
     calls.push_back(Describe("flush", address, size));
-  }
+    // A byte written after this call would not be covered by the flush.
+    routineWhenFlushed = RoutineNow();
+  }
+
+  // A copy of the routine's first bytes as they are now, reaching past the patches made here.
+  Bytes RoutineNow() const { return Bytes(routine, routine + kSnapshotBytes); }
 
   std::string Describe(const char* what, void* address, size_t size) {
     // Only the start address is compared, so a call on the middle of the routine would read
@@ -229,7 +237,11 @@
   bool refuseAllocation = false;
   bool refuseProtection = false;
   std::vector<std::string> calls;
+  // The length of each of the three snapshots of the routine.
+  static constexpr size_t kSnapshotBytes = 16;
   Bytes routineWhenWritable;
+  Bytes routineWhenRestored;
+  Bytes routineWhenFlushed;
   void* variableWhenWritable = nullptr;
 };
 
@@ -290,8 +302,13 @@
   // The snapshot has 16 bytes, of which the first 13 were placed by this test.
   EXPECT_EQ(Bytes(platform.routineWhenWritable.begin(), platform.routineWhenWritable.begin() + 13),
             original);
+  // The routine is complete when its protection is put back and does not change afterwards. The
+  // list of calls below cannot show this, because the writes themselves are not calls.
+  const Bytes rewritten = RoutineBytes(PatchPlatform::kSnapshotBytes);
+  EXPECT_EQ(platform.routineWhenRestored, rewritten);
+  EXPECT_EQ(platform.routineWhenFlushed, rewritten);
   // The order counts: protection is lifted for just the nine bytes replaced, put back with its old
-  // value, and the code flushed once the new bytes are in place.
+  // value, and the code flushed after that.
   const std::vector<std::string> expectedCalls = {"allocate 32", "writable routine 9",
                                                   "restore routine 9 32", "flush routine 9"};
   EXPECT_EQ(platform.calls, expectedCalls);
@@ -319,6 +336,15 @@
   // The four bytes behind the old jump stay as they were, without new padding, since the code
   // reached through the other patch may still return to them.
   EXPECT_EQ(Bytes(platform.routine + 5, platform.routine + 9), (Bytes{0x90, 0x57, 0x8B, 0xF9}));
+  // The order of the normal case holds here too. The variable is filled while the other patch's
+  // jump still stands, so a redirect entered early finds its trampoline.
+  EXPECT_EQ(platform.variableWhenWritable, result);
+  EXPECT_EQ(Bytes(platform.routineWhenWritable.begin(), platform.routineWhenWritable.begin() + 9),
+            original);
+  // The new jump is complete before the protection is put back and the code flushed.
+  const Bytes rewritten = RoutineBytes(PatchPlatform::kSnapshotBytes);
+  EXPECT_EQ(platform.routineWhenRestored, rewritten);
+  EXPECT_EQ(platform.routineWhenFlushed, rewritten);
   // Five bytes and not the six of kLandBytes, because only the jump is replaced.
   const std::vector<std::string> expectedCalls = {"allocate 32", "writable routine 5",
                                                   "restore routine 5 32", "flush routine 5"};
